The window kinds test checks a window against whatever kit base its kind names, and checks nothing when a kind names none. A kind that lost its base, or named one as broad as QWidget, would pass unnoticed. The test should fail when a catalogued kind does not name the base the catalogue describes for it, and when a tested window outside Frame has no base to be checked against.

The check on a window's base takes its expectation from the program itself. It asks `ui::kitBaseClass(row.kind)` for a name and passes that name to `window->inherits(base)`. Because the call sits in the condition of an `if` without an `else`, a null answer means that nothing is compared. The catalogue header allows null for `Frame` alone, yet the test treats null the same way for every kind. The name that does come back is trusted as well, so the test shows that a window fits the answer, but not that the answer is right.

Two inputs show the gap. Suppose `kitBaseClass` returns null for `WindowKind::GridForm`: today the branch is skipped and a grid window passes this step without being checked. With the new `else`, `EXPECT_EQ(row.kind, ui::WindowKind::Frame)` compares `GridForm` with `Frame` and fails with the window's name. Now suppose it returns "QWidget" for `WindowKind::SearchWindow`: `inherits("QWidget")` is true for any `QWidget`, so today the check passes. The new test compares "QWidget" with "vartash::ui::SearchWindow" and fails.

I write the expected names out in a table next to `classChain` and give them a test of their own. Comparing against literals is the point, since anything derived from `kitBaseClass` would only agree with itself. The header's comments on `WindowKind` name one class per kind except `Frame`, including the irregular one, `PickListDialog` for `PickList`. `QObject::inherits` compares against the meta-object's class name, which carries the namespaces, so the table holds the qualified names. I considered checking only that the answers are non-null and distinct, but a kind that named "QWidget" would still satisfy that. The separate test also needs no session and no windows, so a wrong mapping is reported on its own and not once per window.

The `else` branch is still worth having beside the table. The table covers the ten kinds that exist now, and nothing forces a kind added later to be entered there. If such a kind comes without a base and a window that reaches this check uses it, the `else` branch reports it. A later kind that names a base too broad for it still has to be entered in the table to be caught, which is acceptable because the table sits in the same file as the check.

`Frame` is the edge case, since null is the correct answer there. `EXPECT_STREQ` accepts two null pointers as equal and treats null against a string as a failure, so `Frame` can be an ordinary entry with `nullptr` and needs no branch. In the other test, a `Frame` window reaches the `else` branch and satisfies it. The `inherits` check and its message stay as they are, so a window on the wrong base is still reported with its class chain. Both new checks follow what the catalogue header states, so they should hold for the program as it stands.

@@ -30,7 +30,33 @@
     return names.join(QStringLiteral(" < ")).toStdString();
 }
 
+// The kit base every kind stands for, as QObject::inherits takes it; null for the program's own frame. Written out here,
+// not asked of the catalogue: a kind naming no base, or one as broad as QWidget, would let any window pass.
+struct KindBase {
+    ui::WindowKind kind;
+    const char *name; // for the failure message
+    const char *base;
+};
+
+constexpr KindBase kKindBases[] = {
+    {ui::WindowKind::RecordForm, "RecordForm", "vartash::ui::RecordForm"},
+    {ui::WindowKind::GridForm, "GridForm", "vartash::ui::GridForm"},
+    {ui::WindowKind::ReportWindow, "ReportWindow", "vartash::ui::ReportWindow"},
+    {ui::WindowKind::SelfRunningReport, "SelfRunningReport", "vartash::ui::SelfRunningReport"},
+    {ui::WindowKind::SearchWindow, "SearchWindow", "vartash::ui::SearchWindow"},
+    {ui::WindowKind::PickList, "PickList", "vartash::ui::PickListDialog"},
+    {ui::WindowKind::PrintWindow, "PrintWindow", "vartash::ui::PrintWindow"},
+    {ui::WindowKind::CommandWindow, "CommandWindow", "vartash::ui::CommandWindow"},
+    {ui::WindowKind::Notice, "Notice", "vartash::ui::Notice"},
+    {ui::WindowKind::Frame, "Frame", nullptr},
+};
+
 } // namespace
+
+TEST(WindowKinds, everyKindNamesItsOwnKitBaseAndTheFrameNone) {
+    for (const KindBase &expected : kKindBases)
+        EXPECT_STREQ(ui::kitBaseClass(expected.kind), expected.base) << "the kind " << expected.name;
+}
 
 TEST(WindowKinds, everyWindowStandsOnTheKitBaseOfItsKindAndOpensWithoutAWarning) {
     FrameEnvironment env;
@@ -51,6 +77,9 @@
         ASSERT_NE(window, nullptr) << name;
         if (const char *base = ui::kitBaseClass(row.kind)) {
             EXPECT_TRUE(window->inherits(base)) << name << " is " << classChain(window) << ", not a " << base;
+        } else {
+            // Only the program's own frame has no kit base; any other window would go unchecked here.
+            EXPECT_EQ(row.kind, ui::WindowKind::Frame) << name << " is of a kind that names no kit base";
         }
 
         g_warnings.clear();
